A speaker recording that grows past what a plain WAV file can state in its 32-bit size fields, about 4 GiB of samples, is silently cut: the sound beyond the limit is left out of the file. A long headless run can therefore produce a recording that looks complete but lacks its end.

Such a recording should be written whole, as an RF64 file, the standard extension of WAV for large sizes, with the true sizes stated in it. Recordings that fit a plain WAV today must come out byte for byte as they do now.

When a recording is finished, `dataBytes` is computed as the smaller of `w.Samples.size() * 2` and `UINT32_MAX - 36`, rounded down to an even number. The comment above it says plainly that whatever lies beyond is left out. The cap is there because `WavHeader` stores `36 + dataBytes` in the RIFF size, a four-byte field, and `dataBytes` itself in another four-byte field. So the header cannot describe a longer recording, and the sound is trimmed to suit the header.

The cut is also silent, because the lines that apply the cap just carry on with the smaller number. One answer would be to set an error when the cap applies, but that still loses the end of the sound after a long run, although all the samples are in memory. Splitting the recording over several files would need a naming rule and would leave the user to join the parts. RF64 solves the actual problem, since it is the same WAVE layout with 64-bit sizes in one extra chunk, and the samples themselves stay as they are.

In an RF64 file the first tag is `RF64` instead of `RIFF`, and both 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in a `ds64` chunk directly after `WAVE`. That chunk carries the RIFF size, the data size and the sample count as eight bytes each, then a four-byte table length, which is zero here because no other chunk is large. Its body is therefore 28 bytes, and with its own eight-byte head it adds 36 bytes to the file. The 64-bit RIFF size becomes 36 + 36 + `dataBytes`.

I want the large form only where the plain one fails. Always writing RF64 would be simpler, but it would change every existing recording and shut out players that know only plain WAV. The present cap, 4294967258 bytes, is exactly the largest size that the plain header can state for whole samples, so it becomes the threshold between the two forms. `WavHeader` makes that choice itself, since it is the place that knows what its fields can hold, and the finishing code only has to pass the true byte count.

`PutLE` needs a wider parameter. It takes a `uint32_t` and shifts it by `8 * i`, so writing eight bytes would shift a 32-bit value by 32 or more, which is undefined. With a `uint64_t` parameter the same loop body is correct for eight bytes, and the values written today widen without changing, so the shorter fields keep their bytes.

Take 1000 samples first. `dataBytes` is 2000 and the RIFF size is 2036, under the present lines and under the new ones, with the tag `RIFF` in both. Now take 3000000000 samples, which need 6000000000 bytes. Today the cap reduces that to 4294967258 bytes, so 2147483629 samples are kept and 852516371 are lost. With the new lines `dataBytes` stays at 6000000000, the tag is `RF64`, and the `ds64` chunk states a RIFF size of 6000000072, a data size of 6000000000 and a sample count of 3000000000.

The boundary deserves care. At 2147483629 samples the data is 4294967258 bytes and the RIFF size is 4294967294, which still fits, so the file stays plain. One more sample gives 4294967260 bytes, and that recording becomes RF64. A plain header therefore never contains 0xFFFFFFFF as a real size. The cost is memory: `data` is a second copy of the sound, and its `reserve` now follows the full length instead of stopping near 4 GiB. I accept that, because a recording of this length already holds all its samples in memory.

A test should pin the ordinary case byte for byte: the `RIFF` tag, the two sizes and `fmt ` directly after `WAVE`. The large form needs several gigabytes of memory to exercise through a real recording, so it probably belongs in a manual check that opens such a file in a player that reads RF64. That check should cover both sides of the threshold, since an error in the comparison would show only there.

@@ -3,7 +3,8 @@
  * end. The file is opened at the start, so a path that cannot be written fails before the run;
  * each later call renders the samples up to a given time. Finishing adds the tail, builds the
  * header from the final sample count and writes both, so memory grows with the length of the
- * recording.
+ * recording. A recording too long for the 32-bit sizes of a plain WAV is written as RF64, the same
+ * layout with its sizes in an extra chunk of 64-bit fields.
  */
 #include "host/headless/wav_recorder.h"
 
@@ -16,19 +17,39 @@
 // The cone coming to rest after the last tone.
 constexpr PitTime Tail = PitFromMilliseconds(400);
 
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// The most sample bytes a plain WAV can state: 36 more must still fit the 32-bit RIFF size, and the
+// count is even because a sample takes two bytes. That makes 4294967258.
+constexpr uint64_t MaxPlainDataBytes = (UINT32_MAX - 36) & ~uint64_t(1);
+
+// In an RF64 file a 32-bit size of this value means that the real one stands in the ds64 chunk.
+constexpr uint64_t SizeInDs64 = UINT32_MAX;
+
+void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+// The 64-bit sizes of an RF64 file; the chunk has to follow WAVE directly.
+void PutDs64(std::vector<uint8_t>& out, uint64_t dataBytes) {
+  PutTag(out, "ds64");
+  PutLE(out, 28, 4);
+  // The RIFF size: the 36 of a plain WAV, and 36 more for this chunk with its head.
+  PutLE(out, 36 + 36 + dataBytes, 8);
+  PutLE(out, dataBytes, 8);
+  PutLE(out, dataBytes / 2, 8);  // samples
+  PutLE(out, 0, 4);              // no table: no other chunk is large
+}
+
+std::vector<uint8_t> WavHeader(uint64_t dataBytes) {
+  const bool large = dataBytes > MaxPlainDataBytes;
   std::vector<uint8_t> h;
-  PutTag(h, "RIFF");
+  PutTag(h, large ? "RF64" : "RIFF");
   // The size leaves out the 8 bytes of RIFF and itself: 4 for WAVE, 24 for the fmt chunk and 8 for
   // the data chunk's head make 36.
-  PutLE(h, 36 + dataBytes, 4);
+  PutLE(h, large ? SizeInDs64 : 36 + dataBytes, 4);
   PutTag(h, "WAVE");
+  if (large) PutDs64(h, dataBytes);
   PutTag(h, "fmt ");
   PutLE(h, 16, 4);
   PutLE(h, 1, 2);  // PCM
@@ -38,7 +59,7 @@
   PutLE(h, 2, 2);
   PutLE(h, 16, 2);
   PutTag(h, "data");
-  PutLE(h, dataBytes, 4);
+  PutLE(h, large ? SizeInDs64 : dataBytes, 4);
   return h;
 }
 
@@ -74,9 +95,8 @@
   if (w.File == nullptr) return true;
   SettleSpeaker(speaker);
   RecordSpeakerUntil(w, speaker, std::max(now, ScheduleEnd(speaker.Schedule) + Tail));
-  // Capped so that 36 + dataBytes still fits the 32-bit RIFF size, and even so that no sample is
-  // halved: at most 4294967258 bytes. What lies beyond is left out.
-  const uint32_t dataBytes = uint32_t(std::min<size_t>(w.Samples.size() * 2, UINT32_MAX - 36) & ~size_t(1));
+  // The whole recording, two bytes a sample; WavHeader picks the form that can state the size.
+  const uint64_t dataBytes = uint64_t(w.Samples.size()) * 2;
   const std::vector<uint8_t> header = WavHeader(dataBytes);
   std::vector<uint8_t> data;
   data.reserve(dataBytes);
